The tests for argument conversion and for running a compiled script repeat their set-up and mix separate concerns. Each text conversion first builds a dummy `ScriptArg` and passes the host, and the run checks spell out the same point argument three times. The refusal of an ordinary `str` return sits at the end of the argument test, so it goes unchecked if the earlier script fails to compile. Please remove this repetition and let the `str` refusal pass or fail as its own test. All existing checks must keep their expected values.

`ArgumentsFromText` calls `ScriptArgFromText` in two places, once in the loop over the cases and once for the rect that is checked by value. Both times the test first creates `ScriptArg a = ScriptArg::Int(0)`, only because the function needs an argument to write into, and then passes `*GetScriptHost()`. The inner `a` and the outer `a` are unrelated variables with one name. The part that matters, a type and a text giving an error name or an argument, is the smaller half of each call.

`RunForResultsChecksItsArguments` has two problems. The three runs of the first block differ only in what follows the point, yet each of them writes `ScriptArg::Point(1, 2)` in full. The test then frees that block, reuses the `block` variable for a script returning `str`, and checks that starting it gives `ERR_BADPARAMS`. That last check is about the return type and has nothing to do with the arguments offered. It also depends on the first half: if the first `ASSERT_NE(block, nullptr)` fails, the function returns and the `str` case is skipped.

For the conversions I want a small helper in the anonymous namespace that returns the argument together with the error name. A helper returning just the error would serve the loop, but the rect check also needs the converted value, so it would still need an output parameter and the dummy argument. Returning both in a struct serves the two uses with one function. `ScriptArg` has a private constructor and no default one, so the helper still starts from `ScriptArg::Int(0)`, but that detail then stands in one place.

The helper takes the text as `const std::string&`, the same type `ScriptArgFromText` takes. This matters for `str`, because such an argument refers to the text itself, which must outlive it. If the helper took `const char*`, the temporary string would be destroyed before the helper returns, and the returned argument would already dangle. With the reference, a temporary made at the call lives until the end of the caller's full expression, as it does in the present loop. The loop reads only the error, and the one value read later is a rect, which holds its numbers itself. A comment on the helper states the limit for whoever uses it next.

Two inputs show that the results stay the same. For `kHero` with the text "5", the present loop gets a non-null error, the comparison with `nullptr` is false, and that equals the expected `false`. The new loop compares the `error` member, which holds the same pointer, and reaches the same result. For `kScriptRect` with "1, -2,3 ,4", the present code gets null and reads -2 from `a.rect.top` and 4 from `a.rect.bottom`. The new code reads the same fields from the returned argument, after the same `ASSERT_EQ` on the error.

For the runs, a constant `p` holding the point is enough, named after the script parameter it is passed for. The three calls then differ visibly: `p` alone, `p` with a float, and `p` with the int 3. The first two still expect `ERR_BADPARAMS` and the third null. Sharing the constant is safe because each call builds its own vector and copies the argument into it.

The `str` case moves into a test of its own, with its own `block` and `ScriptRunResult`. Its result object is no longer the one left over from the earlier successful run, but the check reads only the returned error, so the expectation holds. The fixture's `TearDown` expects no script strings in use, so a string left behind by this script now shows up under the test that caused it. I considered a scope guard for the compiled blocks, but the only `ASSERT` between a compile and its `FreeCompiledScript` is the check that the block is not null, so the explicit calls are enough.

The comment at the top of the file describes a single run test, so it needs a sentence about the second one. The existing tests keep their names, and one new name appears for the `str` return. No new scenario is needed, since what must be pinned down is already there: the error for each text, the two rect coordinates, the three outcomes of the argument runs with the returned "3", and the refusal of the `str` return.

@@ -3,7 +3,8 @@
  * fixture's script host and compiler. Signatures must survive parsing and printing unchanged, so
  * the samples are already in printed form. Argument texts are judged by whether an error name
  * comes back, and one rect is also checked by value. The run test compiles a block, offers it
- * wrong and then right arguments, and reads the result as text.
+ * wrong and then right arguments, and reads the result as text. Another test starts a script that
+ * returns str and expects a refusal.
  */
 #include "script/compiled_script_run.h"
 
@@ -11,6 +12,19 @@
 
 namespace compiler_test {
 namespace {
+
+// What ScriptArgFromText makes of a text: the error name, or null with the argument filled in.
+struct ConvertedArg {
+  ScriptArg arg;
+  const char* error;
+};
+
+// A pstr or str argument points into `text`, so it may be read only while `text` lives.
+ConvertedArg ConvertArg(uint16_t type, const std::string& text) {
+  ConvertedArg c{ScriptArg::Int(0), nullptr};
+  c.error = ScriptArgFromText(*GetScriptHost(), type, text, &c.arg);
+  return c;
+}
 
 TEST_F(CompilerTest, SignatureTextRoundTrip) {
   for (const char* text : {"void", "int OUT, point* p, str OUT s, Hero h", "rect, bool b"}) {
@@ -36,31 +50,35 @@
       {kHero, "null", true},          {kHero, "5", false},          {99, "1", false},
   };
   for (const Case& c : cases) {
-    ScriptArg a = ScriptArg::Int(0);
-    EXPECT_EQ(ScriptArgFromText(*GetScriptHost(), c.type, c.text, &a) == nullptr, c.ok) << c.text;
+    EXPECT_EQ(ConvertArg(c.type, c.text).error == nullptr, c.ok) << c.text;
   }
-  ScriptArg a = ScriptArg::Int(0);
-  ASSERT_EQ(ScriptArgFromText(*GetScriptHost(), kScriptRect, "1, -2,3 ,4", &a), nullptr);
-  EXPECT_EQ(a.rect.top, -2);
-  EXPECT_EQ(a.rect.bottom, 4);
+  const ConvertedArg converted = ConvertArg(kScriptRect, "1, -2,3 ,4");
+  ASSERT_EQ(converted.error, nullptr);
+  EXPECT_EQ(converted.arg.rect.top, -2);
+  EXPECT_EQ(converted.arg.rect.bottom, 4);
 }
 
 TEST_F(CompilerTest, RunForResultsChecksItsArguments) {
   uint8_t* block = CompileText("p.x = p.x + a; return a;", "int, point* p, int a");
   ASSERT_NE(block, nullptr);
   ScriptRunResult r;
-  EXPECT_EQ(RunScriptForResults(block, {ScriptArg::Point(1, 2)}, &r), ERR_BADPARAMS);
-  EXPECT_EQ(RunScriptForResults(block, {ScriptArg::Point(1, 2), ScriptArg::Float(1)}, &r), ERR_BADPARAMS);
-  EXPECT_EQ(RunScriptForResults(block, {ScriptArg::Point(1, 2), ScriptArg::Int(3)}, &r), nullptr);
+  const ScriptArg p = ScriptArg::Point(1, 2);
+  EXPECT_EQ(RunScriptForResults(block, {p}, &r), ERR_BADPARAMS);
+  EXPECT_EQ(RunScriptForResults(block, {p, ScriptArg::Float(1)}, &r), ERR_BADPARAMS);
+  EXPECT_EQ(RunScriptForResults(block, {p, ScriptArg::Int(3)}, &r), nullptr);
   EXPECT_EQ(r.status, kScriptFinished);
   // The one value listed is the return value, 3 from a. Parameter p is by reference but not OUT,
   // so its new x of 4 does not appear.
   EXPECT_EQ(Join(r.values), "3");
   FreeCompiledScript(block);
+}
+
+TEST_F(CompilerTest, RunForResultsRefusesOrdinaryStrReturn) {
   // The interpreter takes no reference for a type with native access, so
   // such an ordinary return cannot be started from native code.
-  block = CompileText("'a'", "str");
+  uint8_t* block = CompileText("'a'", "str");
   ASSERT_NE(block, nullptr);
+  ScriptRunResult r;
   EXPECT_EQ(RunScriptForResults(block, {}, &r), ERR_BADPARAMS);
   FreeCompiledScript(block);
 }
